A score file saved as UTF-16, which Windows editors offer as "Unicode", cannot be used with the command-line tools today. Its text is cut at the first zero byte, within or just before its first character, so the user gets a misleading complaint about the music instead of a result. Score files that start with a UTF-16 byte order mark, in either byte order, should be read as the text they contain, with the same length limits as other files. Files without such a mark must be read as before.

ReadScoreInput passes the raw bytes to DecodeScoreFileBytes and then keeps only the text before the first '\0', because the trainer passes its text on as a zero-terminated string. That is right for UTF-8 and GB18030, where a zero byte does not occur inside a character. In UTF-16 every ASCII character carries a zero byte, so for an ordinary score this cut discards almost the whole file. Nothing tells the user that the encoding is the cause.

Take a little-endian file holding "1,2|", whose bytes are FF FE 31 00 2C 00 32 00 7C 00. DecodeScoreFileBytes knows UTF-8 and GB18030 only, so the two mark bytes become replacement characters and the text ends at the 00 after 31. At most the digit 1 is left, and the compiler will probably reject it or find no phrase. In big-endian order the first zero byte comes directly after the mark, so not even the digit survives. Once the bytes are converted first, both files yield "1,2|".

I convert UTF-16 to UTF-8 and then still pass the result through DecodeScoreFileBytes, instead of building a ScoreFileText myself. That function already turns CR LF into LF, ends the data at 0x1A and applies ScoreFileReadLimit, and a second version of those rules could drift from the first. The full-width folding after it also expects UTF-8, so a "｜" typed in a UTF-16 file is folded like any other. Rejecting the file with a hint to save it differently would be smaller, but the mark states the encoding exactly, so there is no reason to send the user back to the editor.

Only the byte order mark triggers the conversion. Guessing from the pattern of zero bytes could misread a file that merely contains a stray zero, and such a file has to keep its present reading. The mark itself is a safe signal: the byte FF does not occur in UTF-8, and in GB18030 it is neither a lead byte nor a trail byte, so no valid text in those encodings starts with FF FE or FE FF. The converter returns nullopt for any other start, and the original bytes then go to the decoder as they do now.

The read limit has to grow as well. It is 2 * ScoreFileReadLimit + 2, or 200000 bytes, which assumes that one byte of text needs at most a CR LF pair. In UTF-16 that pair takes four bytes. With the present limit, a UTF-16 file of 150000 ASCII letters would be cut to exactly 99999 letters, so the decoder would not see that more text followed, and the "more than" in the length message would be missing. With 4 * ScoreFileReadLimit + 6, which is 400002 bytes, there is room for the mark and for 100000 pairs, one more than the limit. Other files gain nothing from the larger read, because the decoder stops at its own limit, and a device that never ends is still read only up to a fixed size.

Malformed input needs a defined result. A surrogate pair becomes one four-byte character, while a surrogate without its partner becomes U+FFFD, which matches how undecodable bytes are treated elsewhere. An odd byte at the end of the file is left out. A U+0000 inside the file still ends the text, since the cut after decoding stays.

Tests should write the same score as UTF-8 and as UTF-16 in both byte orders, with CR LF line ends and a full-width mark, and expect equal phrases and equal fullWidth lists. A lone surrogate inside a comment should not disturb the music. A UTF-16 file longer than the read limit should produce the length message with "more than".

@@ -2,25 +2,72 @@
 #include "tools/lirvane-export/ScoreInput.h"
 
 #include <optional>
+#include <string_view>
 
 #include "tools/lirvane-export/FileAccess.h"
 #include "trainer/notation/FullWidth.h"
 #include "trainer/scorefile/ScoreTextFile.h"
 #include "trainer/notation/Score.h"
 
+namespace {
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else if (c < 0x10000) {
+        text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// The UTF-8 text of a file that starts with a UTF-16 byte order mark (itself left out), or
+// nullopt for any other file. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") return std::nullopt;
+    const auto unitAt = [&](size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = unitAt(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+}  // namespace
+
 ScoreInput ReadScoreInput(const std::string& program, const std::string& path) {
     ScoreInput input;
     std::string error;
-    // Each byte of text may come from a CR LF pair: twice the read limit (and one pair more)
-    // is all a score can use, also of a file that never ends, such as a device.
+    // Each byte of text may come from a CR LF pair, which takes four bytes in UTF-16: four times
+    // the read limit (and one pair and the byte order mark more) is all a score can use, also of
+    // a file that never ends, such as a device.
     const std::optional<std::string> bytes =
-        ReadWholeFile(path, error, 2 * ScoreFileReadLimit + 2);
+        ReadWholeFile(path, error, 4 * ScoreFileReadLimit + 6);
     if (!bytes) {
         input.status = ScoreInputStatus::Unreadable;
         input.message = program + ": cannot read " + path + ": " + error;
         return input;
     }
-    const ScoreFileText file = DecodeScoreFileBytes(*bytes);
+    const std::optional<std::string> fromUtf16 = Utf8FromUtf16(*bytes);
+    const ScoreFileText file = DecodeScoreFileBytes(fromUtf16 ? *fromUtf16 : *bytes);
     // The trainer hands the text on as a zero-terminated string.
     const std::string text = file.text.substr(0, file.text.find('\0'));
     input.status = ScoreInputStatus::NoMusic;
